Extend the ContentCheck tests to cover how a data connection really uses a check. Today each tag comes from a freshly made object that drops 15 unfinished bytes and then finishes one file, and each file is fed in pieces of one size. A fault in moving from a finished file to the next, in discarding a longer abandoned file, or in taking a large piece that begins partway through a block could go unnoticed. The tests should cover those cases for both the sending and the receiving side. The existing checks must stay as they are.

ContentCheck is keyed once per data connection, and its files then go through it one after another, with the file number as the nonce. The tests do not use it that way. The helper checkOf constructs a new ContentCheck for each call, starts a throwaway file, feeds it 15 bytes, starts the real file, feeds that and returns the result of finish. The object is then destroyed, so no start through this helper ever follows a finish.

That leaves a real gap. State that survives finish, such as a length count or a buffered partial block, would corrupt the second file on a connection, and checkOf could not show it. The dropped data is also a weak probe. Poly1305 works on 16-byte blocks, so the 15 bytes of "left unfinished" never complete one, and an implementation that cleared only its partial-block buffer on start could still look correct.

The piece sizes have a similar hole. The known-answer loop uses 1, 7, 16, 4096 and 1 << 20, each repeated for the whole input. Pieces of 16 and 4096 always begin on a block boundary, while pieces of 1 and 7 never contain a whole block. An input shorter than 1 << 20 arrives in a single piece at that size. So a large piece that begins in the middle of a block, which has to complete the partial block and then continue over whole ones, is not exercised for such inputs. A socket receive can easily produce that pattern.

I want one helper that runs a file through a ContentCheck supplied by the caller, with a list of piece sizes used in rotation. checkNext does that: it calls start, feeds the bytes and returns finish. checkOf keeps its signature and its 15-byte drop, and passes {piece} on to checkNext. I could write the feeding loop again inside a new test, but then two loops would have to stay in step. Changing checkOf to take a list would touch its callers for no benefit, because a single size is just a rotation of one.

The delegation does not change what the existing checks feed. With 17 bytes and a piece of 7, the present loop makes updates of 7, 7 and 3 bytes, and checkNext with {7} makes the same three. With 0 bytes neither loop calls update at all, so the tag is still that of a started and finished empty file. The one difference is that the new loop advances by the size it actually fed, so its position ends at 17 where the present one ends at 21. The list has to be non-empty and its sizes non-zero, which holds for the lists used here.

For the known answers I add the rotation {5, 4096, 11, 16} on a fresh object, compared with the same c.tag. A 17-byte input becomes pieces of 5 and 12, so the second piece completes the first block and leaves one byte over. On a longer input the 4096-byte piece begins at offset 5, which is the case that the uniform sizes miss. The 11 bytes after it bring the position back to a block boundary, and the 16-byte piece then fills one block exactly. Comparing with the literal tag is stronger than comparing two runs of the same code.

The connection test keeps two objects with one key, sender and receiver, and takes five files through both. The expected tag comes from checkOf, that is, from an object made for that file alone. Using it as the reference is reasonable because the known-answer test pins checkOf to fixed tags. The sender reads in pieces of 4096 and the receiver uses {1460, 16, 3}. For the 10000-byte file the sender feeds 4096, 4096 and 1808 bytes, while the receiver goes through its rotation six times and ends with a piece of 1126. Both must give the same tag.

The two sides also cover different transitions. The receiver goes straight from finish to the next start, including into and out of an empty file. The sender first starts another file and feeds it 5000 bytes, which is 312 whole blocks and 8 bytes more, and then abandons it. The abandoned files take the number plus 100, so no number is started twice on one object, in keeping with the rule that a number is checked at most once under one key. The file numbers are also out of order at the end, 9 before 4, since nothing in the interface requires them to rise.

All of this should pass with the class as it stands, because the header promises that start drops unfinished data and that one key serves a connection. The failure messages name the side and the file number, so a broken transition can be located directly. The helper needs the vector header, and I include algorithm as well because the feeding loop relies on std::min.

@@ -1,6 +1,8 @@
 #include "transfer/content_hash.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,26 @@
   return bytes;
 }
 
+// Runs one file through `check`, which may have served others before; `pieces` are the sizes
+// it is fed in, used in rotation.
+ContentTag checkNext(ContentCheck& check, std::uint32_t file, const std::string& bytes,
+                     const std::vector<std::size_t>& pieces) {
+  check.start(file);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(pieces[turn++ % pieces.size()], bytes.size() - at);
+    check.update(bytes.data() + at, size);
+    at += size;
+  }
+  return check.finish();
+}
+
 ContentTag checkOf(const ContentKey& key, std::uint32_t file, const std::string& bytes,
                    std::size_t piece) {
   ContentCheck check(key);
   check.start(file ^ 1);
   check.update("left unfinished", 15);  // a new start drops it
-  check.start(file);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    check.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-  }
-  return check.finish();
+  return checkNext(check, file, bytes, {piece});
 }
 
 std::string hexOf(const ContentTag& tag) {
@@ -52,10 +64,37 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = bytesOf(c.size, 3);
+    ContentCheck mixed(key);  // the 4096 bytes begin inside a block
+    EXPECT_EQ(hexOf(checkNext(mixed, 0x01020304, bytes, {5, 4096, 11, 16})), c.tag)
+        << c.size << " bytes in pieces of mixed sizes";
     for (const std::size_t piece : {1, 7, 16, 4096, 1 << 20}) {
       EXPECT_EQ(hexOf(checkOf(key, 0x01020304, bytes, piece)), c.tag)
           << c.size << " bytes in pieces of " << piece;
     }
+  }
+}
+
+// Each side keeps one check for a whole data connection: a file's tag must be the one that a
+// check made for it alone gives, whatever was finished or given up before it.
+TEST(ContentCheck, GivesTheSameTagsWhenOneCheckServesManyFiles) {
+  ContentKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 5 + 1);
+  ContentCheck sender(key);
+  ContentCheck receiver(key);
+  const std::string dropped = bytesOf(5000, 9);  // many whole blocks and a part of one
+  struct File {
+    std::uint32_t number;
+    std::size_t size;
+  } const files[] = {{1, 4096}, {2, 0}, {3, 70001}, {9, 17}, {4, 10000}};
+  for (const File& f : files) {
+    const std::string bytes = bytesOf(f.size, f.number);
+    const std::string alone = hexOf(checkOf(key, f.number, bytes, 4096));
+    sender.start(f.number + 100);
+    sender.update(dropped.data(), dropped.size());  // given up midway
+    EXPECT_EQ(hexOf(checkNext(sender, f.number, bytes, {4096})), alone)
+        << "sender, file " << f.number;
+    EXPECT_EQ(hexOf(checkNext(receiver, f.number, bytes, {1460, 16, 3})), alone)
+        << "receiver, file " << f.number;
   }
 }
 
